On a case-sensitive host, one folder can hold both GFX and gfx. Today a lookup settles on one of them, so GFX\SM.gfx counts as missing when only gfx holds it, and writing that name makes a second copy in GFX. A lookup should find the file in whichever matching folder has it, still preferring the exact spelling and then name order. Writing should reuse a file found that way. Names that resolve today keep their result, and new files go where they go now. Reading, deleting, renaming and existence checks will notice the files that are now found.

The problem is in how find_path walks the components. At each level it calls find_entry, which returns a single path: the exact spelling if it exists, otherwise the smallest matching name. find_path then moves into that entry and never reconsiders it. If the next component is missing there, the result is std::nullopt, even when a sibling folder whose name differs only in case holds the file.

Take a working directory with two folders, GFX holding only TITLE.gfx and gfx holding SM.gfx, on a case-sensitive host. For the components GFX and SM.gfx, the present code takes GFX because the exact path exists, finds no SM.gfx in it and returns nothing. If the name asked for is Gfx\SM.gfx, there is no exact match, and GFX wins again because it sorts before gfx. In both cases the file is there under a matching name, and the program is told that it is not.

Writing has the same weakness with a worse effect. path_for_writing also moves into GFX, finds no SM.gfx there and returns GFX/SM.gfx as a new file. The comment at the end of that function says that reusing an existing spelling keeps the host from gaining a second file that differs only in case. With two spellings of the folder, that is exactly what the host gains.

I want the lookup to go back and try the next matching folder when one turns out to be a dead end. A recursive helper, find_below, does this: it tries the exact spelling first, then the other entries in name order, and returns the first complete path. The greedy path of today is always the first one tried, so any name that resolves now gives the same result. Recursion goes no deeper than the number of components, so it needs no further guard. An entry that is a plain file where a folder is needed simply yields nothing at the next level, and the search moves on.

One alternative is to merge the spellings at each level, keeping a set of candidate folders. That would need its own rule for which candidate wins at the end, whereas depth-first order gives the present preference for free. Another is to have find_entry look ahead one component, but that fails as soon as a name has three. So find_entry gives way to entries_named, which returns every match sorted, and find_below, which decides the order of trying. The single-level lookup that path_for_writing needs is then just find_path with one component.

I keep the exact spelling as a separate existence check ahead of the listing. A name spelt exactly as on disk still resolves without reading any directory, and still works in a folder that can be entered but not listed. When the exact entry has been tried without success, the loop skips it so that it is not searched twice. If the existence check is false but the listing does show the name, as with a dangling symbolic link, the entry is still considered, as it is today. The cost is that a failed lookup may now list the parent folders as well as the last one reached, which seems acceptable for names this short.

For writing, path_for_writing first asks find_path for the whole name and returns the result if it is not a directory. In the example it now returns gfx/SM.gfx, so the existing file is overwritten instead of a copy being made in GFX. The directory test matters: if gfx holds a folder called SM.gfx and GFX holds nothing of that name, today's code writes a new file in GFX, and that must go on working. If nothing suitable is found, the walk that creates folders runs as before, so new files land where they do now.

That leaves the final step of path_for_writing with a narrower role. A file of that name has already been returned, so normally what can still match there is a folder. I keep returning its spelling, which is today's result, and correct the comment to say so.

The callers pick up the wider lookup without being touched. Reading tries the working directory before the data directory, so a file in a second spelling of a working folder now wins over the shipped one. Deleting and replacing can reach such a file too. Renaming looks up the new name first, so it will probably refuse a target that it overlooks today; I think that is right, but the handling after that lookup still has to be checked.

A test needs a case-sensitive file system. It should pin down that GFX\SM.gfx resolves to gfx/SM.gfx when only gfx has the file, that GFX/SM.gfx wins when both have it, and that path_for_writing returns the existing file in gfx but GFX/NEW.gfx for a name that neither folder has. A three-level name whose dead end lies at the second level would prove that the search really goes back more than one step.

@@ -18,26 +18,42 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The entry of `folder` named `component` in any case; the exact spelling
-// first, else the first match in name order so the choice is repeatable.
-std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, const std::string& component) {
+// The entries of `folder` named `component` in any case, in name order so
+// that the choice among them is repeatable.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder, const std::string& component) {
+  std::vector<std::filesystem::path> matches;
   std::error_code error;
-  const std::filesystem::path exact = folder / component;
-  if (std::filesystem::exists(exact, error)) return exact;
-  std::optional<std::filesystem::path> best;
   // A folder that is missing or cannot be opened sets the error code instead of throwing, and so
   // counts as having no match.
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return std::nullopt;
+  if (error) return matches;
   for (const auto& entry : entries) {
-    const std::string entry_name = entry.path().filename().string();
-    // Directory order is unspecified, so the smallest name wins: for "sm.gfx", "SM.GFX" is chosen
-    // over "Sm.gfx" because 'M' sorts before 'm'.
-    if (same_name(entry_name, component) && (!best || entry_name < best->filename().string())) {
-      best = entry.path();
-    }
+    if (same_name(entry.path().filename().string(), component)) matches.push_back(entry.path());
   }
-  return best;
+  // Directory order is unspecified, so the names are sorted: for "sm.gfx", "SM.GFX" comes before
+  // "Sm.gfx" because 'M' sorts before 'm'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path below `folder` that matches the components from `index` on. At
+// each level the exact spelling is tried first, then the others in name
+// order; an entry under which the rest is missing is passed over.
+std::optional<std::filesystem::path> find_below(const std::filesystem::path& folder,
+                                                const std::vector<std::string>& components, std::size_t index) {
+  if (index == components.size()) return folder;
+  std::error_code error;
+  const std::filesystem::path exact = folder / components[index];
+  // Trying the exact spelling before listing the folder spares the listing in the usual case.
+  const bool exact_exists = std::filesystem::exists(exact, error);
+  if (exact_exists) {
+    if (auto found = find_below(exact, components, index + 1)) return found;
+  }
+  for (const std::filesystem::path& entry : entries_named(folder, components[index])) {
+    if (exact_exists && entry == exact) continue;
+    if (auto found = find_below(entry, components, index + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,24 +87,20 @@
 
 std::optional<std::filesystem::path> find_path(const std::filesystem::path& base,
                                                const std::vector<std::string>& components) {
-  std::filesystem::path current = base;
-  for (const std::string& component : components) {
-    // The search goes on from the entry's spelling on disk, so every folder level may differ in
-    // case from the name asked for.
-    auto next = find_entry(current, component);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  return current;
+  return find_below(base, components, 0);
 }
 
 std::filesystem::path path_for_writing(const std::filesystem::path& base, const std::vector<std::string>& components,
                                        std::string_view name) {
+  // A file that a lookup finds is written where it is, even in a folder that is not the first
+  // match. A folder of that name is no file to reuse, so it does not count here.
+  const auto found = find_path(base, components);
+  if (std::error_code ignored; found && !std::filesystem::is_directory(*found, ignored)) return *found;
   std::filesystem::path current = base;
   // Walks all components but the last, which names the file itself. Folders created before a later
   // failure stay on disk.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    auto next = find_entry(current, components[i]);
+    auto next = find_path(current, {components[i]});
     if (!next) {
       next = current / components[i];
       std::error_code error;
@@ -97,9 +109,9 @@
     }
     current = *next;
   }
-  // Reusing an existing spelling keeps a case-sensitive host from gaining a second file that
-  // differs only in case.
-  const auto existing = find_entry(current, components.back());
+  // An existing file has been returned above, so what matches here is a folder. Its spelling is
+  // kept, so that a case-sensitive host gains no file beside it that differs only in case.
+  const auto existing = find_path(current, {components.back()});
   return existing ? *existing : current / components.back();
 }
 
